The external link tests barely cover a link part that breaks off. One test ends inside a cell record, but it never checks that the link reports the damage, and nothing checks that a part written whole reports none. A reader that lost the report, or dropped what came before the break at some other record, would pass. Please cover book parts cut inside the payload of their path, sheet list, table, row and cell records, and a DDE link and a sheet-local name followed by a cut record. What was read before the cut must survive, and the damage must be reported.

XlsbExternalLink has a damage field that holds the reason the records stop before the end of the part, and it is empty when the part ends whole. That field is how a caller can tell a truncated link from a complete one. The checks around the written book and the damaged part compare kind, id, sheets and cells, but do not look at damage. If the reader stopped setting it, or set it on every part, these checks would still pass.

The damaged part already has the right input. Its last record is rec(368, u32(5) + f64(6)).substr(0, 6), which is two bytes of type, one byte of size and three of the twelve payload bytes. RecordReader documents that a part ending inside a payload fails with an Io error, while a clean end of the part gives a Parse error with the end-of-stream text. So I expect damage to hold an error of kind Io there. I check the kind and not only that an error is present, because an end of stream wrongly recorded as damage should not satisfy the check. I leave the message text alone, since the wording is not what these tests are about.

The same condition is needed in three tests, so a small helper, cut_off, next to read is worth having. It is true only when damage is set and its kind is Io. The written book needs the opposite check, and there I use EXPECT_FALSE(link.damage) directly. A negated cut_off would accept damage of any other kind, and a part our own writer finishes should report none at all.

One fixed cut says little about the other records. The reader handles the path, the sheet list, the table, the row and the cells separately, and an early return in any of them could lose earlier content. I therefore build a small book part from eight records and cut it at every payload position of each one. The alternative is to cut the output of write_xlsb_external_link, but then the test has to find the record boundaries itself before it can say what should survive. With rec the boundaries are known, and each cell record can carry the cell it stands for.

Take the text cell, rec(371, u32(1) + wide("x")). Its payload is 10 bytes, so the record is 13 bytes long, and the cuts keep 3 to 12 of them. For each cut the expected id is "rId1", the sheets are A and B, and the cached cells of B are just the number 1.5 at row 4, column 0. The text "x" joins the expected cells only once its record is complete. Under the present checks no input is cut at this record, so losing 1.5 here goes unnoticed.

The cuts start at three bytes for a reason. All the types used are above 0x7F, so they take two bytes, and all the payloads are shorter than 128 bytes, so the size takes one. Keeping three bytes therefore leaves a complete header with its payload missing. A cut between the two type bytes is documented as an ordinary end of stream, and I do not want this test to decide whether that counts as damage. Each record here has a payload, so the inner loop always runs.

Before the sheet list and the table are read, the size of cached_sheets probably depends on how the reader allocates it. I do not want to fix that detail, so the test compares the cells of sheet 1 when that entry exists and an empty vector otherwise. This does not hide a loss: once 1.5 is expected, a missing entry fails the comparison. After the loop the part is read once with all its records, because the last cell is otherwise never expected in any of the cut parts.

The link that is not a book needs its own case. The existing DDE check looks only at kind. I keep it and add the same first record followed by a record of type 577 cut after six bytes. The link must still be Dde, with dde_service "app" and dde_topic "topic", no items, and the damage reported. The item's record is never complete, so an empty dde_items is the only sensible result.

Names get a similar case. The present input has one complete name whose sheet field reads as 1, and no second name. I repeat it with the start of another name, "Next", cut after six bytes. The result must still have exactly one name, "Local", local to sheet 1, plus the damage. I cut the start record of the second name and not a later one, because whether a name that has started but not finished is kept is a separate question that this test should leave open.

No reader or writer behaviour changes, and every existing check stays. The assumption to confirm by running the tests is that read_xlsb_external_link passes the record reader's error into damage with its kind intact, which the comment on the field strongly suggests. The nested loop reads fewer than a hundred tiny parts, so its cost should be negligible. A SCOPED_TRACE with the record index and the bytes kept makes a failing cut easy to find.

@@ -16,6 +16,11 @@
   XlsbExternalLink link = read_xlsb_external_link(reader, id);
   if (path_id) *path_id = id;
   return link;
+}
+
+// Whether the link says that its part ended inside a record.
+bool cut_off(const XlsbExternalLink& link) {
+  return link.damage && link.damage->kind() == XlsbError::Kind::Io;
 }
 
 TEST(XlsbExternalLink, WrittenBookReadsBack) {
@@ -38,6 +43,7 @@
   std::string id;
   const XlsbExternalLink link = read(std::string(part.begin(), part.end()), &id);
   EXPECT_EQ(link.kind, XlsbExternalLink::Kind::Book);
+  EXPECT_FALSE(link.damage);  // the part ends whole
   EXPECT_EQ(id, "rId1");
   EXPECT_EQ(link.sheets, book.sheets);
   ASSERT_EQ(link.names.size(), 2u);
@@ -68,6 +74,7 @@
   std::string id;
   const XlsbExternalLink link = read(part, &id);
   EXPECT_EQ(id, "rId7");
+  EXPECT_TRUE(cut_off(link));
   EXPECT_EQ(link.sheets, (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(link.cached_sheets.size(), 2u);
   const std::vector<core::ExternalCell> cells{{4, 2, core::CellValue::boolean(true)},
@@ -75,8 +82,55 @@
   EXPECT_EQ(link.cached_sheets[1].cells, cells);
 }
 
+TEST(XlsbExternalLink, PartCutInAnyRecordKeepsWhatCameBefore) {
+  // The records of a book's part, each with the cell it holds, if any.
+  struct Piece {
+    std::string record;
+    std::optional<core::ExternalCell> cell;
+  };
+  const std::vector<Piece> pieces{
+      {rec(360, u16(0) + wide("rId1")), {}},
+      {rec(359, u32(2) + wide("A") + wide("B")), {}},
+      {rec(363, u32(1) + u8(0)), {}},
+      {rec(366, u32(4)), {}},
+      {rec(368, u32(0) + f64(1.5)), core::ExternalCell{4, 0, core::CellValue::number(1.5)}},
+      {rec(371, u32(1) + wide("x")), core::ExternalCell{4, 1, core::text_from_str("x")}},
+      {rec(366, u32(6)), {}},
+      {rec(368, u32(3) + f64(-2)), core::ExternalCell{6, 3, core::CellValue::number(-2)}}};
+  const std::vector<std::string> sheets{"A", "B"};
+  std::string before;
+  std::vector<core::ExternalCell> cells;  // those of the records in `before`
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& record = pieces[i].record;
+    // Two bytes of type and one of size stay: every cut is in the payload.
+    for (std::size_t kept = 3; kept < record.size(); ++kept) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", bytes kept " + std::to_string(kept));
+      std::string id;
+      const XlsbExternalLink link = read(before + record.substr(0, kept), &id);
+      EXPECT_TRUE(cut_off(link));
+      EXPECT_EQ(id, i > 0 ? "rId1" : "");
+      EXPECT_EQ(link.sheets, i > 1 ? sheets : std::vector<std::string>());
+      const bool cached = link.cached_sheets.size() > 1;
+      EXPECT_EQ(cached ? link.cached_sheets[1].cells : std::vector<core::ExternalCell>(), cells);
+    }
+    before += record;
+    if (pieces[i].cell) cells.push_back(*pieces[i].cell);
+  }
+  const XlsbExternalLink link = read(before);
+  ASSERT_EQ(link.cached_sheets.size(), 2u);
+  EXPECT_EQ(link.cached_sheets[1].cells, cells);
+}
+
 TEST(XlsbExternalLink, OtherKindsOfLink) {
   EXPECT_EQ(read(rec(360, u16(1) + wide("app") + wide("topic"))).kind, XlsbExternalLink::Kind::Dde);
+  // Cut off in its first item, a DDE link still has its program and topic.
+  const XlsbExternalLink dde =
+      read(rec(360, u16(1) + wide("app") + wide("topic")) + rec(577, wide("Item")).substr(0, 6));
+  EXPECT_EQ(dde.kind, XlsbExternalLink::Kind::Dde);
+  EXPECT_EQ(dde.dde_service, "app");
+  EXPECT_EQ(dde.dde_topic, "topic");
+  EXPECT_TRUE(dde.dde_items.empty());
+  EXPECT_TRUE(cut_off(dde));
   std::string id = "unset";
   EXPECT_EQ(read(rec(360, u16(2) + wide("rId1") + wide("Prog")), &id).kind, XlsbExternalLink::Kind::Ole);
   EXPECT_EQ(id, "");  // an OLE link's relationship is no book's path
@@ -85,6 +139,14 @@
       read(rec(360, u16(0) + wide("rId1")) + rec(577, wide("Local")) + rec(586, u16(0) + u32(2)) + rec(587));
   ASSERT_EQ(link.names.size(), 1u);
   EXPECT_EQ(link.names[0].sheet, 1u);
+  // It stays when the name after it is cut off.
+  const XlsbExternalLink cut =
+      read(rec(360, u16(0) + wide("rId1")) + rec(577, wide("Local")) + rec(586, u16(0) + u32(2)) + rec(587) +
+           rec(577, wide("Next")).substr(0, 6));
+  ASSERT_EQ(cut.names.size(), 1u);
+  EXPECT_EQ(cut.names[0].name, "Local");
+  EXPECT_EQ(cut.names[0].sheet, 1u);
+  EXPECT_TRUE(cut_off(cut));
 }
 
 }  // namespace
